The reader tests for entity flags and entity point numbers expect 0 on entities that carry none, but 0 is also what an entity that was never stored reads as. A dropped circle, point or text can therefore pass unnoticed. These tests should prove that the entities exist. They should also check that the "z6 1 2 3" line has no flag and that a line uses up its point number.

FlagRecordsMarkOnlyTheNextEntity and EntityPointNumberGoesToTheNextEntityOnly both rest on zeros: after an entity has taken its flags or its point number, the next one must have 0. The trouble is where that 0 can come from. The entity arrays are TExBlockArray, whose length grows in blocks of 1000 and whose unwritten entries read as value-initialised. So d.EntPnt[1].att.IPNo is 0 when the second point is stored correctly, and also 0 when it is not stored at all. The flag test guards only EntLineN, and the point number test guards no count. EntText[0] on an empty array is no better: it trips the array's assert, or without asserts it yields a fresh entry whose Attr is 0.

Take the point number test and suppose the reader loses "pt 2 2". The first point has already made the array 1000 entries long, so the present EXPECT_EQ on EntPnt[1] compares 0 with 0 and the test passes. If Kinds(d) is compared first, the result is {2, 2, 1, 1, 5} instead of {2, 2, 1, 1, 5, 5} and the test stops there. With a correct reader, the values compared afterwards are the same as today.

Two further checks are weaker than their comments suggest. The flag test says that "z6" with three words is no flag, yet it proves only that the record becomes a line. If "z6" did set a bit, say 32, its own line would take and clear it, and the text behind it would still show 0. The value that can reveal this is EntLine[2].att.Attr, which nobody reads. In the other test, "hhp12" goes to a line, but the next records are "hhp4ln" and "hhp5ch", which overwrite the running number. A line that kept 12 alive would go unnoticed. A second plain line straight after the first makes this visible, because it would have 12 where 0 is expected.

I use ASSERT_EQ for the existence checks, because comparing attributes of entities that may be missing tells nobody anything. Kinds already gives the reading order in one comparison, so it suits this better than a new helper. I also compare the per-kind counts, since the order list and the entity arrays are separate stores, and the attributes are read from the arrays. Counts alone would be enough against a missing entity, but they would not show that the unflagged entity really follows the flagged one, which is what both tests are about. Expecting nonzero values instead is no option, as 0 is the correct result here.

Only the expectations and one input record change, so the reader itself stays as it is. The line after "0 0 1 1" is an ordinary four-word line, and no new number stands before it, so 0 is the right expectation under the rule that the entity taking the number resets it. The z6 line comes after a circle that has already consumed z5 and z2, so no earlier flag can reach it either.

@@ -282,9 +282,15 @@
   // give 1 | 1 | 4 = 5, where a sum would give 6. In the same way z5 and z2 give 16 | 2 = 18. Each
   // entity takes the collected flags and clears them.
   Read({"z1", "z1", "z3", "0 0 1 0", "0 0 2 0", "z5", "z2", "ci 0 0 1", "z6 1 2 3", "ch 0 0 1 0 a"});
-  ASSERT_EQ(d.EntLineN, 3);  // "z6" with three words is no flag
+  // An entry that was never written reads as 0 too, the very value expected of an entity without
+  // flags, so the entities must be known to be there before their flags are compared.
+  ASSERT_EQ(Kinds(d), (std::vector<int32_t>{1, 1, 2, 1, 4}));
+  ASSERT_EQ((std::array{d.EntLineN, d.EntCircN, d.EntTextN}), (std::array{3, 1, 1}));
   EXPECT_EQ(d.EntLine[0].att.Attr, 5);
   EXPECT_EQ(d.EntLine[1].att.Attr, 0);
+  // "z6" with three words is no flag but a line. Had it set a flag, this line would have taken it,
+  // and the text after it would show nothing.
+  EXPECT_EQ(d.EntLine[2].att.Attr, 0);
   EXPECT_EQ(d.EntCirc[0].att.Attr, 18);
   EXPECT_EQ(d.EntText[0].att.Attr, 0);
 }
@@ -666,10 +672,17 @@
 TEST_F(TReaderTest, EntityPointNumberGoesToTheNextEntityOnly) {
   // The ending after the number does not affect it: "hhp3ci" gives 3. Of "hhp4ln" and "hhp5ch" in
   // a row the later one wins, and the entity that takes the number resets it to 0.
-  Read({"hhp3ci", "ci 0 0 1", "ci 0 0 2", "hhp12", "0 0 1 1", "hhp4ln", "hhp5ch", "pt 1 1", "pt 2 2"});
+  Read({"hhp3ci", "ci 0 0 1", "ci 0 0 2", "hhp12", "0 0 1 1", "0 0 2 2", "hhp4ln", "hhp5ch", "pt 1 1", "pt 2 2"});
+  // The second entity of each pair is expected to have 0, which an entry that was never written
+  // has as well, so all six must be known to be there first.
+  ASSERT_EQ(Kinds(d), (std::vector<int32_t>{2, 2, 1, 1, 5, 5}));
+  ASSERT_EQ((std::array{d.EntCircN, d.EntLineN, d.EntPntN}), (std::array{2, 2, 2}));
   EXPECT_EQ(d.EntCirc[0].att.IPNo, 3);
   EXPECT_EQ(d.EntCirc[1].att.IPNo, 0);
   EXPECT_EQ(d.EntLine[0].att.IPNo, 12);
+  // Read before "hhp4ln" replaces the running number, so a 12 left behind by the first line would
+  // show here.
+  EXPECT_EQ(d.EntLine[1].att.IPNo, 0);
   EXPECT_EQ(d.EntPnt[0].att.IPNo, 5);
   EXPECT_EQ(d.EntPnt[1].att.IPNo, 0);
 }
